The dialog tests that open a real message box rely on a one-time callback to find and close it. If the box does not appear as expected, or lacks the Yes button, the run can block for good or crash. One test can even pass although no box ever opened, and its leftover callback can then disturb a later test. A broken dialog should instead show up as an ordinary, explained failure of the test concerned, after a few seconds at most, and the remaining tests should still run. What the tests check today must stay.

The four tests that open a real box all follow one pattern. They queue a `QTimer::singleShot(0)` callback, then call `VerifyDlg` or `ShowMessageDlg`, which blocks in the box's own event loop until something closes the box. The callback is that something. It gets exactly one chance, and nothing else in the test can end the call.

The weakness is in what happens when that one chance goes wrong. Two of the tests begin their callback with `if (!box) return;` after asking `OpenBox` for the box. If the box is not a visible `QMessageBox` at that moment, the callback quietly gives up. The dialog then stays on screen with nobody left to close it, the blocking call does not return, and the whole test program stops there. The two question tests that loop over `topLevelWidgets` have the same problem, because a loop that matches nothing also closes nothing.

The opposite failure is quieter. `RealQuestionClosedOtherThanYesIsNo` only expects `VerifyDlg` to return false. Suppose `VerifyDlg` breaks so that it returns false immediately without opening anything. `EXPECT_FALSE` is satisfied and the test passes, although its purpose is to check a real box that is closed by other means than Yes. Nothing in the test records whether the callback ever met a box.

In that same situation the callback is still queued after the test has ended. It runs in the next event loop, which is probably the one started by `RealQuestionAnsweredYes`. There it would reject a box that belongs to a different test, so the wrong test would be reported as broken. In the tests that capture with `[&]` it is worse, because a late callback would write to locals such as `stillopen` or `boxwidth` after their function has returned.

A smaller gap is `box->button(QMessageBox::Yes)->click()`. `button` returns null when the box has no such standard button, so a question that lost its Yes button would crash the program instead of failing one test.

The simplest remedy would be to add `box->reject()` or a failure message to each callback. That does not help, because the trouble starts precisely when there is no box to act on, and a callback that fires once cannot look again. A second, delayed single shot as a watchdog would end the hang, but it would itself be left queued after a normal test and so repeat the leftover problem. I want one object that lives exactly as long as the test and owns the timer.

So I add a small class, `BoxUser`, which stands in for the person at the screen. It takes the function that should handle the box and starts a repeating timer with a 10 ms interval. Each time the timer fires, `Look` asks `OpenBox` for a visible message box. The first one it finds is passed to the function once, and `used_` records that this has happened. Since the timer is a member, it is destroyed together with the object, and no callback can survive into a later test.

`Look` has two ways to give up. If a box is still open at the next look after the function has handled it, the function did not manage to close it. If no box has been found after 500 looks, which is about five seconds at 10 ms each, none is likely to come. In both cases `GiveUp` stops the timer, reports a failure with its reason, and calls `done(QDialog::Rejected)` on every visible dialog. I close any `QDialog` here and not just a `QMessageBox`, because a dialog of an unexpected type is one of the situations that would otherwise block. I use `done` and not `reject` or `close`, because a question without cancel is meant to resist dismissal, and `done` is the more direct way to end the loop.

The third case is a call that returns without showing anything. No event loop runs then, so the timer never fires and `Look` cannot notice. The destructor covers this: if the box was never used and `GiveUp` has not already reported, it adds a failure. With `VerifyDlg` returning false at once, the rejection test passes today. With the new lines `EXPECT_FALSE` still holds, but the destructor reports that the call returned without showing a message box, and the test fails as it should.

For the button I add `Press`, which looks the button up, asserts that it exists and clicks it. Take a question whose box has no Yes button. Today the null pointer is dereferenced inside the callback. With `Press` the assertion fails and returns, the box is still open at the next look about 10 ms later, and `GiveUp` closes it. The test then reports both the missing button and the box left open, and the program carries on.

The order of declarations matters. `BoxUser` keeps a function that refers to the test's locals, so it has to be declared after them and is then destroyed before them. In the message test it therefore comes after `texts`, `selectable`, `boxwidth` and `captionwidth`, and in the question without cancel it comes after `stillopen`. I state this rule in the comment on the class, since the next person to write such a test will need it. Copying is deleted, because the timer's callback captures `this`.

`OpenBox` has to move above the fixture, because `BoxUser` calls it and the first two real-box tests now depend on it too. Its body stays as it is. Those two tests previously acted on any `QMessageBox` among the top-level widgets, whether visible or not, and now they act only on one that is showing, which is what they mean to test. The opening comment describes the single-shot callback, so it has to be rewritten to match.

The checks themselves are kept. The caption of the question is still compared with "Verify", the message test still gathers its labels, widths and selectable flag before `accept`, and the Escape and close attempts still come before `stillopen` is read and Yes is clicked. On a healthy dialog the only difference is that the box is found at the first look, roughly 10 ms after the timer starts, instead of immediately.

One limit remains. If a dialog refuses even `done`, or the blocking loop belongs to something other than a `QDialog`, the call can still hang. I accept that, because the header describes every dialog here as a message or a yes/no question, and the existing tests already find them as `QMessageBox`. To confirm the new behaviour, I would temporarily use a function that leaves the box open, and a `VerifyDlg` that returns false without a box, and check that each gives one clear failure while the later tests still run.

@@ -2,9 +2,9 @@
  * Tests the dialog helpers in two ways. With a ScopedDialogHandler in place, ShowMessageDlg and
  * VerifyDlg hand a DialogRequest to the handler, whose return becomes the answer, so caption,
  * title, detail and joined text are checked without a window. Without one, a real QMessageBox
- * opens. A QTimer::singleShot(0) callback then inspects and closes it, since the timer fires only
- * once the box's own event loop runs. MessageLines, UseCalibriFont and TFindDialog are tested
- * directly.
+ * opens. A BoxUser then finds it from a timer that fires while the box's own event loop runs, and
+ * hands it to the test to inspect and close. A box that never shows or stays open fails the test
+ * instead of blocking it. MessageLines, UseCalibriFont and TFindDialog are tested directly.
  */
 #include "mydialogs.h"
 
@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "finddialog.h"
@@ -28,6 +30,69 @@
 
 namespace vfp {
 namespace {
+
+// The real box, once it is open.
+QMessageBox* OpenBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// Clicks a standard button of the box; a box without that button fails the test.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "The message box lacks the button to click.";
+    button->click();
+}
+
+// Stands in for the user of the one real box that the next dialog call opens. That call blocks in
+// the box's event loop, where the timer finds the box and hands it to the given function once; the
+// function has to close it. Declare a BoxUser just before the call and after every variable the
+// function refers to, so that it is gone before they are.
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(QMessageBox&)> use) : use_(std::move(use)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookEveryMs);
+    }
+    // The timer ends with the object, so no callback is left over for a later test's event loop.
+    ~BoxUser() {
+        if (!used_ && !gaveup_) ADD_FAILURE() << "The call returned without showing a message box.";
+    }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+private:
+    static constexpr int kLookEveryMs = 10;
+    static constexpr int kMaxLooks = 500;  // about five seconds
+
+    void Look() {
+        QMessageBox* box = OpenBox();
+        if (box && !used_) {
+            used_ = true;
+            use_(*box);
+        } else if (box) {
+            GiveUp("The message box was still open after its use.");
+        } else if (!used_ && ++looks_ == kMaxLooks) {
+            GiveUp("No message box showed in time.");
+        }
+    }
+    // Reports the failure and closes whatever dialog is open, so that the blocked call returns.
+    void GiveUp(const char* why) {
+        gaveup_ = true;
+        timer_.stop();
+        ADD_FAILURE() << why;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QMessageBox&)> use_;
+    bool used_ = false;
+    bool gaveup_ = false;
+    int looks_ = 0;
+    QTimer timer_;
+};
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -87,31 +152,18 @@
 }
 
 TEST_F(DialogsTest, RealQuestionClosedOtherThanYesIsNo) {
-    // Close the real box as soon as it opens, by rejecting it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
-    });
+    // Close the real box as soon as it is found, by rejecting it.
+    BoxUser user([](QMessageBox& box) { box.reject(); });
     // Rejecting stands for any way of closing other than Yes, and VerifyDlg must answer false.
     EXPECT_FALSE(VerifyDlg("Are you sure?", "", false, true));
 }
 
 TEST_F(DialogsTest, RealQuestionAnsweredYes) {
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                EXPECT_EQ(box->windowTitle(), "Verify");
-                box->button(QMessageBox::Yes)->click();
-            }
+    BoxUser user([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Verify");
+        Press(box, QMessageBox::Yes);
     });
     EXPECT_TRUE(VerifyDlg("Are you sure?"));
-}
-
-// The real box, once it is open.
-QMessageBox* OpenBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
-    return nullptr;
 }
 
 TEST_F(DialogsTest, MessageLinesBreakLongPathsAtSlashesOnly) {
@@ -149,10 +201,8 @@
     QStringList texts;
     bool selectable = true;
     int boxwidth = 0, captionwidth = 0;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = OpenBox();
-        if (!box) return;
-        for (QLabel* l : box->findChildren<QLabel*>()) {
+    BoxUser user([&](QMessageBox& box) {
+        for (QLabel* l : box.findChildren<QLabel*>()) {
             if (l->text().isEmpty()) continue;
             texts << l->text();
             // Plain text format makes "<b>" show as typed rather than as bold. Title and detail
@@ -160,9 +210,9 @@
             EXPECT_EQ(l->textFormat(), Qt::PlainText);
             selectable = selectable && (l->textInteractionFlags() & Qt::TextSelectableByMouse);
         }
-        boxwidth = box->width();
-        captionwidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->accept();
+        boxwidth = box.width();
+        captionwidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
+        box.accept();
     });
     ShowMessageDlg("File not found.", "/tmp/<b>bold</b>.txt");
     ASSERT_EQ(texts.size(), 2);
@@ -175,16 +225,14 @@
 
 TEST_F(DialogsTest, QuestionWithoutCancelIgnoresEscapeAndTheCloseBox) {
     bool stillopen = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = OpenBox();
-        if (!box) return;
+    BoxUser user([&](QMessageBox& box) {
         // Escape and the close box are both tried first. The box must still be visible afterwards,
         // and only the Yes click ends it, so VerifyDlg returns true.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-        box->close();
-        stillopen = box->isVisible();
-        box->button(QMessageBox::Yes)->click();
+        QApplication::sendEvent(&box, &escape);
+        box.close();
+        stillopen = box.isVisible();
+        Press(box, QMessageBox::Yes);
     });
     EXPECT_TRUE(VerifyDlg("Are you sure you want to modify the file?"));
     EXPECT_TRUE(stillopen);
